The tests for small in-place writes check a failed write only for the error, the handle and the missing journal, and only for a change inside one block. The failure table has a column for whether the change may stand, but every row says it may, and nothing reads the column.

Please cover failed writes whose old bytes do go back and failures under the any-span scope, and check what the slot holds afterwards. Nested scopes need a case, and so does a locking booking that fails at either step, which must never leave the new count without Locked.

The table in the failed-write test has a gap that its own comments reveal. Its `Row` declares `mayStand`, with the comment that otherwise the slot reads old and the handle stays open. All three rows set it to true, and the loop never reads it. The loop expects "the change may stand" and a closed handle unconditionally, so a row with `mayStand` false would fail if anyone added one.

Put-back is half of the contract. The `InPlace` comment in the record file header says that a failed write or flush puts the old bytes back and flushes. Only when even that fails is the handle closed and the error worded to say that the change may stand. The one present case of a successful put-back is the flush refused once through `CountingIo`. No case has the write itself refused or cut short while the disk then accepts the old bytes.

The loop also never looks at the slot. Take the row armed with `CutTableWrite(1, EIO)`. The helper writes bytes 10 to 13 of slot 2, so the fault lets two of the four bytes land and refuses everything after. The present lines check error 57, the text, the closed handle and the absent journal. They would pass just as well if the slot held four new bytes, or none.

I therefore give each row a `landed` list, meaning the changed bytes that are new on the disk afterwards. For the cut row it is 10 and 11, so the slot must read ten 'b', two 'Z' and 'b' to the end. For the row refused at once it is empty, and for the row whose write lands before the flush fails it is all four bytes. The expected string has to be built before the faulty write, because `Changed` starts from what is on the disk at that moment.

With that in place, `mayStand` can drive the checks. The error text must contain the phrase exactly when the column is true, and the handle must be open exactly when it is false. For the three present rows this is as strict as before. It also lets the put-back rows share the table, which I prefer to a second test that repeats the same loop.

The put-back rows need a disk that refuses one write and takes the next. `FaultyRecordIo` already offers this through `CutTableWriteAfter` with `restLands` set. With zero bytes the first write is refused outright and later ones land. With three bytes the first write returns short, its remainder is refused, and then writes land again. In both cases the old bytes can return, so I expect a plain error, an open handle and a slot full of 'b'. The error numbers follow the present rows: 61 for `ENOSPC` and 57 for `EIO`.

The any-span scope is the other gap in the table. `SmallWriteThrough` is fixed to slot 2 and bytes 10 to 13 under the one-block placement, so no failure can be tried on a change that crosses a block. I let it take the slot, the changed bytes and `anySpan`, and pass the last on to `WriteSlot`. I use no default arguments, because there are only two callers and the call reads better when it says what it writes.

For the crossing rows I use slot 6, which starts at offset 500. Its bytes 10 to 13 lie at 510 to 513, so a cut after two bytes falls exactly on the boundary at 512. That is the tear a crash could leave under this scope. If everything afterwards is refused, the slot holds new bytes 10 and 11 and the error says that the change may stand. If the put-back lands, the slot is all 'f' again. I have not read the implementation, but the header describes `kInPlace` as the same scope with the span limit lifted, so the same failure handling probably applies.

Nesting is promised in one sentence of the header, and `InPlace` keeps two depth counters for it. Getting a counter wrong would be quiet: a later ordinary write would simply skip its journal. The new case opens a one-block scope, puts an any-span scope inside it, and puts another one-block scope inside that. It checks that the innermost scope does not narrow what is allowed, that the crossing change needs its journal again once the any-span scope is gone, and that even a single byte needs one after the last scope ends.

That case must change fresh bytes on every write. `Changed` sets bytes to 'Z', so writing the same places twice would change nothing the second time, and the journal count would then prove nothing. Hence slot 6 uses 11 and 12, then 10 and 13, then 9 and 14, then 8 and 15. Each pair adds one new byte on either side of the boundary. `WriteSlot` is called without its own scope, so only the scopes in the test decide.

The last gap is the locking booking. `BookLocking` writes Locked first and the rest in a second step, precisely so that a failure never leaves the rest of the booking without the lock. The order of the two writes is of little use to an account if a failure between them goes wrong, so I run the booking with the disk breaking in each step and load the account afterwards through the real calls.

The expected values follow from the byte layout. Locked goes from 0 to -1, two bytes of 0xFF. If only the first lands, the field reads 255, and if only the second lands, it reads -256. Both are non-zero and so still count as locked. The count goes from 0 to 0x01020304, low byte first. Torn in the middle, it reads 0x0304 or 0x01020000, in both cases with Locked at -1. Using four different bytes makes each half recognisable, which a count of 1 would not.

One row there leaves the account unlocked: the first write refused at once. I keep it because it shows the other side of the rule. Nothing of the booking landed, so the count is still 0 too. In every row the disk stays broken after the fault, so the put-back is refused as well. The error should then be `vbObjectError + 4` with the text saying that the change may stand, and no journal may exist beside the table.

I leave the flush-refused part as it is, apart from the arguments of its call. It counts flushes with `CountingIo`, which `FaultyRecordIo` does not do, so folding it into the table would lose the check on `io.syncs`. No production code has to change for any of this. The thing to confirm when running it is the any-span failure, since that is where I rely on the header's description.

@@ -92,18 +92,18 @@
             small.emplace(file, anySpan ? RecordFile::Placement::kInPlace : RecordFile::Placement::kInOneBlock);
         file.Write(n, Raw(bytes));
     }
-    // Slot 2's bytes 10 to 13 written in place through io: the error raised (none: reported
-    // done) and whether the handle stayed open.
+    // Slot n's given bytes written in place through io (wherever they lie with anySpan): the
+    // error raised (none: reported done) and whether the handle stayed open.
     struct Outcome {
         std::optional<RaisedError> error;
         bool open = false;
     };
-    Outcome SmallWriteThrough(RecordIo& io) const {
+    Outcome SmallWriteThrough(RecordIo& io, int n, const std::vector<std::size_t>& at, bool anySpan) const {
         RecordIoScope scope(io);
         RecordFile file(kSlot, kData);
         file.Open(Table());
         try {
-            WriteSlot(file, 2, Changed(2, {10, 11, 12, 13}), true);
+            WriteSlot(file, n, Changed(n, at), true, anySpan);
         } catch (const RaisedError& e) {
             return {e, file.IsOpen()};
         }
@@ -175,6 +175,38 @@
     EXPECT_EQ(OnDisk(2), Changed(2, {10}));
 }
 
+// Scopes on one handle nest: any span is allowed while one scope alive allows it, and no
+// write skips the journal once the last scope is gone. Each write changes bytes of its own.
+TEST_F(InPlaceWriteTest, NestedScopesAllowWhatTheWidestAliveAllows) {
+    LetteredSlots(7);
+    CountingIo io;
+    RecordIoScope scope(io);
+    RecordFile file(kSlot, kData);
+    file.Open(Table());
+    const auto skipsJournal = [&](int n, const std::vector<std::size_t>& at) {
+        const int before = io.journals;
+        const std::string now = Changed(n, at);
+        WriteSlot(file, n, now, false);  // only the scopes below count
+        EXPECT_EQ(OnDisk(n), now);
+        return io.journals == before;
+    };
+    {
+        RecordFile::InPlace oneBlock(file);
+        EXPECT_TRUE(skipsJournal(2, {10}));
+        EXPECT_FALSE(skipsJournal(6, {11, 12}));
+        {
+            RecordFile::InPlace anySpan(file, RecordFile::Placement::kInPlace);
+            EXPECT_TRUE(skipsJournal(6, {10, 13}));
+            RecordFile::InPlace innermost(file);  // narrows nothing
+            EXPECT_TRUE(skipsJournal(6, {9, 14}));
+        }
+        EXPECT_FALSE(skipsJournal(6, {8, 15}));
+        EXPECT_TRUE(skipsJournal(2, {11}));
+    }
+    EXPECT_FALSE(skipsJournal(2, {12}));
+    EXPECT_FALSE(JournalStands());
+}
+
 // A disk failing under the small write: the old bytes back when they can be written, and
 // otherwise an error that says the change may stand, the handle closed. Never a journal.
 TEST_F(InPlaceWriteTest, AFailedSmallWriteIsPutBackOrSaysTheChangeMayStand) {
@@ -183,25 +215,40 @@
         std::function<void(FaultyRecordIo&)> arm;
         int number;
         bool mayStand;  // else the slot reads old and the handle stays open
-    };
+        std::vector<std::size_t> landed;  // the changed bytes that are new on the disk afterwards
+        int slot = 2;
+        bool anySpan = false;
+    };
+    const std::vector<std::size_t> changed{10, 11, 12, 13};  // in slot 6 across the block boundary
     const Row rows[] = {
-        {"the write fails, the put-back too", [](FaultyRecordIo& io) { io.FailWrite(1, ENOSPC); }, 61, true},
+        {"the write fails, the put-back too", [](FaultyRecordIo& io) { io.FailWrite(1, ENOSPC); }, 61, true, {}},
         {"the write lands, its flush and all after refused",
-         [](FaultyRecordIo& io) { io.BreakAfterTableWrite(1, ENOSPC); }, 61, true},
-        {"the write cut short, all after refused", [](FaultyRecordIo& io) { io.CutTableWrite(1, EIO); }, 57, true},
+         [](FaultyRecordIo& io) { io.BreakAfterTableWrite(1, ENOSPC); }, 61, true, changed},
+        {"the write cut short, all after refused",
+         [](FaultyRecordIo& io) { io.CutTableWrite(1, EIO); }, 57, true, {10, 11}},
+        {"the write refused, the put-back lands",
+         [](FaultyRecordIo& io) { io.CutTableWriteAfter(1, 0, ENOSPC, true); }, 61, false, {}},
+        {"the write cut short, the put-back lands",
+         [](FaultyRecordIo& io) { io.CutTableWriteAfter(1, 3, EIO, true); }, 57, false, {}},
+        {"any span, cut at the block boundary, all after refused",
+         [](FaultyRecordIo& io) { io.CutTableWriteAfter(1, 2, EIO); }, 57, true, {10, 11}, 6, true},
+        {"any span, cut at the block boundary, the put-back lands",
+         [](FaultyRecordIo& io) { io.CutTableWriteAfter(1, 2, EIO, true); }, 57, false, {}, 6, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         LetteredSlots(7);
         FaultyRecordIo io;
         r.arm(io);
-        const Outcome out = SmallWriteThrough(io);
+        const std::string left = Changed(r.slot, r.landed);  // from the old bytes, before the write
+        const Outcome out = SmallWriteThrough(io, r.slot, changed, r.anySpan);
         ASSERT_TRUE(out.error) << "the write was reported done";
         EXPECT_EQ(out.error->Number(), r.number);
         EXPECT_NE(out.error->Description().find(Table()), std::string::npos) << out.error->Description();
-        EXPECT_NE(out.error->Description().find("the change may stand"), std::string::npos)
+        EXPECT_EQ(out.error->Description().find("the change may stand") != std::string::npos, r.mayStand)
             << out.error->Description();
-        EXPECT_FALSE(out.open);
+        EXPECT_EQ(out.open, !r.mayStand);
+        EXPECT_EQ(OnDisk(r.slot), left);
         EXPECT_FALSE(JournalStands());
         EXPECT_FALSE(io.Opened().contains(Journal()));
     }
@@ -210,7 +257,7 @@
     LetteredSlots(7);
     CountingIo io;
     io.failSync = 1;
-    const Outcome out = SmallWriteThrough(io);
+    const Outcome out = SmallWriteThrough(io, 2, changed, false);
     ASSERT_TRUE(out.error) << "the write was reported done";
     EXPECT_EQ(out.error->Number(), 57);
     EXPECT_EQ(out.error->Description().find("may stand"), std::string::npos) << out.error->Description();
@@ -350,5 +397,53 @@
     EXPECT_EQ(after.FailedLogins(), 0);
 }
 
+// A booking that locks, the disk failing for good in either of its two writes: the new count,
+// or a part of it, never stands without Locked.
+TEST_F(InPlaceWriteTest, ABookingThatLocksAndFailsLeavesNoCountWithoutLocked) {
+    struct Row {
+        const char* what;
+        std::function<void(FaultyRecordIo&)> arm;
+        std::int16_t locked;  // as the account stands afterwards
+        std::int32_t failedLogins;
+    };
+    const Row rows[] = {
+        {"Locked refused", [](FaultyRecordIo& io) { io.FailWrite(1, ENOSPC); }, kFlagFalse, 0},
+        {"Locked cut to its first byte", [](FaultyRecordIo& io) { io.CutTableWriteAfter(1, 1, EIO); }, 255, 0},
+        {"Locked torn, its last byte new", [](FaultyRecordIo& io) { io.TearTableWrite(1, 1, false, EIO); }, -256, 0},
+        {"Locked lands, its flush refused", [](FaultyRecordIo& io) { io.BreakAfterTableWrite(1, EIO); }, kFlagTrue, 0},
+        {"the count refused", [](FaultyRecordIo& io) { io.FailWrite(2, ENOSPC); }, kFlagTrue, 0},
+        {"the count torn, its first half new",
+         [](FaultyRecordIo& io) { io.TearTableWrite(2, 2, true, EIO); }, kFlagTrue, 0x0304},
+        {"the count torn, its last half new",
+         [](FaultyRecordIo& io) { io.TearTableWrite(2, 2, false, EIO); }, kFlagTrue, 0x01020000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        testing::WriteUsers(UsersPath(), {UserRecord("alice", "Alice")});
+        FaultyRecordIo io;
+        r.arm(io);
+        {
+            RecordIoScope scope(io);
+            User fresh;
+            ASSERT_TRUE(fresh.Load("alice"));
+            try {
+                fresh.BookLocking([](User& u) {
+                    u.SetFailedLogins(0x01020304);
+                    u.SetLocked(kFlagTrue);
+                });
+                ADD_FAILURE() << "the booking was reported done";
+            } catch (const RaisedError& e) {
+                EXPECT_EQ(e.Number(), vbObjectError + 4);
+                EXPECT_NE(e.Description().find("the change may stand"), std::string::npos) << e.Description();
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(UsersPath() + "-journal"));
+        User after;
+        ASSERT_TRUE(after.Load("alice"));
+        EXPECT_EQ(after.Locked(), r.locked);
+        EXPECT_EQ(after.FailedLogins(), r.failedLogins);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
